On Planet X, one rescued colony marks all three colony sites as collected at their next check, and rescuing more colonies changes nothing there. The landscape therefore cannot show how far the player has come with the rescues.

The sites should fill up one after another: oFeatureXColony1 with one rescued colony, oFeatureXColony2 with two and oFeatureXColony3 with three. A site that is already marked stays marked. The features that stand for ecosystems keep their present rule, so a flag of exactly 1 marks them and a gathered water world at 2 still does not count.

The collection check compares the controller's flag with the literal 1 and then lets the row's rule decide. Under FlagIsOne the comparison must give 0, and under FlagAtLeastOne it may give 0 or more. The three colony rows all use res_humans with FlagAtLeastOne, so nothing distinguishes one site from another. As soon as the first colony is rescued, each of the three meets its condition.

With res_humans at 1, the present comparison gives 0 for oFeatureXColony1, oFeatureXColony2 and oFeatureXColony3, and `order >= 0` marks all of them. With res_humans at 2 the comparison gives 1, which leads to the same result. The second and third rescue are therefore invisible at these sites, although an at-least rule only makes sense for a flag that can go above 1.

The number of colonies a site needs belongs in its table row, next to the flag and the rule. I give CollectionMark a `count` and rename the second rule to FlagAtLeastCount, because the old name would be false for two of the three sites. One alternative is a separate rule for each threshold, such as at least two and at least three, but that puts a number into an enum and needs another branch for every site. Testing for the colony objects inside the alarm routine would be worse, since the table exists to keep such differences out of the shared code.

The `count` field gets a default of 1, so the ecosystem rows can stay as they are. They are aggregate-initialised with three values, and the fourth then takes its default. FlagIsOne does not read `count` at all, and the comment on the field says which rule uses it. The colony rows write their count explicitly, including the 1 of the first site, so that the sequence one, two, three can be read straight from the table.

I move the decision into a small helper, MarkIsDue, in the anonymous namespace. With a second operand that depends on the rule, the existing conditional expression inside the `if` would become hard to read. The helper reads the flag once and returns one comparison per rule, and the alarm routine only has to ask whether the mark is due. Both comparisons still go through CompareReals, so the runtime's epsilon applies to the thresholds 2 and 3 just as it does to 1.

Under the new lines, res_humans at 1 gives 0 for the first site and -1 for the second and third, so only oFeatureXColony1 is marked. At 2, the comparisons give 1, 0 and -1, and oFeatureXColony2 joins it. At 3, all three sites qualify, and any higher number keeps all three due. For an ecosystem flag the result is unchanged: 1 compares equal and marks the feature, while 2 compares above and does not.

The timing stays the same. The alarm is set again to kCollectionCheckSteps whether or not the mark was due, so a site that is still waiting for its count asks again at its next check. The routine only ever writes 1 to `collected` and never takes it back. A site therefore keeps its mark if the count falls later, and a site that was marked under the old rule in a saved game probably stays marked after loading, provided the variable is restored with the instance.

One assumption still has to be checked: that the controller really counts rescued colonies in res_humans and does not stop at 1. The at-least rule and the file's opening comment about rescued colonies both suggest a count, but the place that writes the flag decides it. If the flag could not reach 3 in a normal game, the third site would never be marked. The opening comment also has to change, because it says that one rescued colony is enough for the colony sites.

A test should run the alarm for each colony object with res_humans at 0, 1, 2 and 3, and check exactly which sites have `collected` set. The values just below the thresholds 2 and 3 matter most, because they are where the new rule differs from the old one. It should also lower the count after a site is marked and see that the mark remains, and confirm that an unmarked site has its alarm set again. One ecosystem row with its flag at 1 and at 2 is enough to pin down that the exact rule has not moved.

@@ -1,8 +1,9 @@
 // The landscape of Planet X. Most features stand for one kind of ecosystem
 // and are marked, at a check every 123 steps, once the controller shows that
-// kind collected (a whole gathered water world, flag 2, does not count); the
-// colony sites need at least one rescued colony. Many show one sprite of a
-// series picked when they are made.
+// kind collected (a whole gathered water world, flag 2, does not count). The
+// colony sites fill up one after another: the first needs one rescued
+// colony, the second two and the third three. Many features show one sprite
+// of a series picked when they are made.
 
 #include "game/bodies/SurfaceFeature.h"
 #include "game/worldgen/RealCompare.h"
@@ -29,8 +30,10 @@
 
 enum class MarkWhen
 {
+    // Exactly 1, whatever the row's count.
     FlagIsOne,
-    FlagAtLeastOne,
+    // The row's count or more, for a flag that counts.
+    FlagAtLeastCount,
 };
 
 // Which of the controller's collection flags marks a feature, and how.
@@ -39,6 +42,9 @@
     int object;
     GameVar flag;
     MarkWhen rule;
+    // The least value of the flag that marks the feature; read by
+    // FlagAtLeastCount alone.
+    int count = 1;
 };
 
 const CollectionMark kXMarks[] = {
@@ -49,9 +55,10 @@
     {res::oFeatureXPalm, var::res_tropical, MarkWhen::FlagIsOne},
     {res::oFeatureXVolcano, var::res_volcanic, MarkWhen::FlagIsOne},
     {res::oFeatureXVolcano2, var::res_volcanic, MarkWhen::FlagIsOne},
-    {res::oFeatureXColony1, var::res_humans, MarkWhen::FlagAtLeastOne},
-    {res::oFeatureXColony2, var::res_humans, MarkWhen::FlagAtLeastOne},
-    {res::oFeatureXColony3, var::res_humans, MarkWhen::FlagAtLeastOne},
+    // One more site for each rescued colony, up to the three there are.
+    {res::oFeatureXColony1, var::res_humans, MarkWhen::FlagAtLeastCount, 1},
+    {res::oFeatureXColony2, var::res_humans, MarkWhen::FlagAtLeastCount, 2},
+    {res::oFeatureXColony3, var::res_humans, MarkWhen::FlagAtLeastCount, 3},
     {res::oFeatureXForest, var::res_forest, MarkWhen::FlagIsOne},
     {res::oFeatureXForestBush, var::res_forest, MarkWhen::FlagIsOne},
     {res::oFeatureXCactus, var::res_desert, MarkWhen::FlagIsOne},
@@ -60,6 +67,16 @@
     {res::oFeatureXBogStick, var::res_bog, MarkWhen::FlagIsOne},
     {res::oFeatureXGrasslandTree, var::res_grassland, MarkWhen::FlagIsOne},
 };
+
+// Whether the controller's flag, as it stands now, marks the feature of this
+// row. A kind of ecosystem is marked by exactly 1; a colony site compares the
+// number of rescued colonies with the count it needs itself.
+bool MarkIsDue(const CollectionMark& mark)
+{
+    const double flag = Real(GetOf(res::oController, mark.flag));
+    if (mark.rule == MarkWhen::FlagIsOne) return CompareReals(flag, 1) == 0;
+    return CompareReals(flag, mark.count) >= 0;
+}
 
 } // namespace
 
@@ -74,8 +91,7 @@
 {
     const CollectionMark* mark = RowOfRunningObject(kXMarks, "feature");
     if (mark == nullptr) return;
-    const int order = CompareReals(Real(GetOf(res::oController, mark->flag)), 1);
-    if (mark->rule == MarkWhen::FlagIsOne ? order == 0 : order >= 0)
-        Var(self, var::collected) = ScriptValue::Real(1);
+    // A mark is only ever set here: it stays if the flag changes later.
+    if (MarkIsDue(*mark)) Var(self, var::collected) = ScriptValue::Real(1);
     Set(self, builtin::alarm, kCollectionCheckSteps, 1);
 }
